When quiet hours hold back alerts, the command-line actions do not say so. The status report ends after one line for a channel that is not failing, even if none of its pending messages is due yet. A one-shot pass prints its delivered and processed counts without saying that messages wait on purpose, and the resend command is silent about it too.

Someone checking by hand can easily mistake this for a stuck channel. For channels that are not failing, all three should say that messages are held back and until when. Exit statuses and the existing wording should stay.

In `status_in_words` a channel with `failures == 0` returns right after its first line. The only hint about future delivery is the "next attempt in" line, and that is reached only by a failing channel whose pause has not ended. A healthy channel with messages that are not due yet therefore looks the same as one whose messages should have gone out already.

`run_once` has the same gap. Its line is built from the new anomalies, `sent_in_words(counts)` and the number processed. If the pass finds one anomaly and the mail for it has to wait until morning, the reader sees counts and no explanation for the missing mail. `run_resend` writes `words` and a line feed, again without a remark about messages that wait.

The information already exists. `ChannelStatus` has a `due` field for the time when the first pending message was due, and its declaration says that the end of quiet hours may make it later than `oldest`. If `due` is still in the future, nothing that waits on that channel can be due now, so the whole `waiting` count is held back. That allows one condition, `is_held_back`, for all three commands: no failures in a row, something waiting, and `due` later than the current time. The alternative of comparing against the configured quiet hours would need the settings in the status report and would repeat a decision that is already stored with the deliveries.

I leave failing channels out deliberately. They already get their streak, the last error and, while paused, the time to the next attempt, and a second time beside that would confuse more than it helps. It also means that I do not depend on how `due` behaves after a failed attempt, which I would otherwise have to check in the outbox. The text for a failing channel therefore stays as it is.

For the status report, take a mail channel with `failures` 0, `waiting` 2 and `due` at 2026-01-31 07:00 UTC, asked at 03:00 UTC. Today the function returns its first line and nothing else. With the change a second line follows: "  held back, nothing due until 2026-01-31 07:00 UTC". "Nothing due until" is the accurate wording, because the two messages may be due at different times and `due` describes only the first. Asked at exactly 07:00 the extra line is gone, because the comparison is strict and the message can be sent then.

The other two commands print one sentence, so `held_in_words` adds up the held messages over the channels and keeps the earliest `due`. A pass that now ends in "0 anomalies processed" would, with one such mail, end in "0 anomalies processed; 1 message held back until 2026-01-31 07:00 UTC". With several messages it reads "2 messages held back, the first until" and the time. The sum counts a message once per channel, which probably matches how the delivered count works, since each channel sends its own. I append the part at the very end, so the existing sentence keeps its wording and order, and it is empty when nothing is held.

In `run_resend` I add it where `words` is written, after the branch on the lock. That way it also appears when a running cvanomalyalert does the sending, where "will send all pending messages" otherwise suggests that they leave at once. Reading the channel status is one more database query that can throw before the summary is printed. I accept that, because a state database that fails at this point deserves an error. The exit status of `run_once` still depends only on `counts.failed`, since waiting for the end of quiet hours is no failure.

The comments in `status_in_words` about `at` and about a healthy channel getting one line become false, so they change too. A test should pin down a healthy channel with `due` in the future, the same channel with `due` equal to the current time, and a failing channel whose text must not change. For the one-line summaries it should cover no held message, exactly one, and two channels with different times, where the earlier time must be printed.

@@ -148,7 +148,30 @@
   return words;
 }
 
-// at is the current time, used only to tell whether a pause is still running.
+// True when messages wait on a healthy channel and not even the first of them is due, as in quiet
+// hours. A failing channel does not count: its streak and its pause are reported instead.
+bool is_held_back(const ChannelStatus& status, std::int64_t at) {
+  return status.failures == 0 && status.waiting > 0 && status.due > at;
+}
+
+// The end of a summary line: how many messages are held back on all channels together, and until
+// when. Empty when there are none.
+std::string held_in_words(StateDatabase& state, std::int64_t at) {
+  std::int64_t held = 0;
+  std::int64_t first_due = 0;
+  for (const ChannelStatus& status : Outbox(state).status()) {
+    if (!is_held_back(status, at)) continue;
+    held += status.waiting;
+    if (first_due == 0 || status.due < first_due) first_due = status.due;
+  }
+  if (held == 0) return "";
+  // The messages may be due at different times, so with several only the first time is promised.
+  return "; " + counted(held, "message held back until", "messages held back, the first until") +
+         " " + utc_text(first_due);
+}
+
+// at is the current time, used only to tell whether messages are still held back and whether a
+// pause is still running.
 std::string status_in_words(const ChannelStatus& status, std::int64_t at) {
   const auto number = [](std::int64_t n) { return number_text(static_cast<double>(n)); };
   std::string text = status.name + ": " + number(status.taken) + " delivered, " +
@@ -157,8 +180,12 @@
   text += ", " + counted(status.given_up, "dead letter", "dead letters");
   if (status.last_success > 0) text += "; last delivery " + utc_text(status.last_success);
   text += "\n";
-  // A healthy channel gets one line. A failing one gets a second line with its streak and last
-  // error, and a third when messages wait and the pause has not ended.
+  // A healthy channel gets one line, and a second when its messages are held back. A failing one
+  // gets a second line with its streak and last error, and a third when messages wait and the pause
+  // has not ended.
+  if (is_held_back(status, at)) {
+    return text + "  held back, nothing due until " + utc_text(status.due) + "\n";
+  }
   if (status.failures == 0) return text;
   text += "  failing since " + utc_text(status.failing_since) + ", " +
           counted(status.failures, "failed attempt", "failed attempts in a row") + ": " +
@@ -222,7 +249,7 @@
     write_console(counted(static_cast<std::int64_t>(pass.records), "new anomaly", "new anomalies") +
                   ", " + sent_in_words(counts) + ", " +
                   counted(static_cast<std::int64_t>(done), "anomaly", "anomalies") +
-                  " processed\n");
+                  " processed" + held_in_words(state, now()) + "\n");
     // The exit status is 1 when any channel failed, even if other messages were delivered.
     return counts.failed > 0 ? 1 : 0;
   });
@@ -298,7 +325,8 @@
       outbox.end_pauses();
       words += "; the running cvanomalyalert will send all pending messages";
     }
-    write_console(words + "\n");
+    // Whoever does the sending, messages that are held back do not leave yet.
+    write_console(words + held_in_words(state, now()) + "\n");
     // Revived letters count even when sending fails, and the exit status reflects only the
     // channels that failed.
     return counts.failed > 0 ? 1 : 0;
